The entity tests check how a record's colour is compared with its layer's colour mainly on points. The text builder in these tests cannot place a text on a chosen layer or give it a colour, so a text that disagrees with its layer goes untested. Please let test texts carry a record header. Then cover colour handling on a second layer for circles, arcs, thick lines, triangles, rectangles, inserts, texts and the polyline head of an ellipse. A colour group that is missing or misplaced in one of these would change how the exported drawing looks.

The `text` helper builds a text record from a kind letter, a string and a set of defaulted fields, and it ends with `penc_text(kind, f, t)`. That call leaves out the last parameter of `penc_text`, a `penc_header`, so each text it builds gets the default header: layer 1 and colour 0. A row that uses this helper therefore cannot say on which layer the text lies or which colour it has. The rows around the colour 300 and colour 256 cases do choose a header through `on`, but they are all points.

This matters because each entity kind has its own handler. `dxfw_entity_head` is declared as the common head: name, layer, then colour and line type when they differ from the layer's. A handler that left the colour out of that head, or wrote a group of its own before the colour, would still pass any row whose record agrees with its layer. Points cannot reveal such a mistake in another handler. As far as I know, the only other kind with an explicit header in this table is a thin line, which I should confirm.

For the helper I add a last parameter `h` with the default `{}` and pass it on to `penc_text`. Since it comes last and has a default, existing calls keep their meaning and build the same bytes. Putting the header directly behind the string would read better in the new rows, but it would break calls that pass the flags in that position. An overload would avoid that at the price of repeating the default position, size and rotation in a second place. I prefer two longer calls that spell out the defaults.

The new rows all use stored layer 2, which the output writes as 8:1 and whose colour in this fixture is 1. The colour 256 row already shows the pattern: a colour that differs from the layer's comes out as group 62 directly behind group 8. With `on(2)` the record has colour 3, so I expect 62:3 in that place for the circle, the arc, the thick line, the triangle, the insert and the text. The insert is the most telling one, because its symbol name in group 2 has to come after the colour.

Rows that only expect a 62 would also pass with a handler that always writes it. So the rectangle and a second text use `on(2, 1)`, where the record agrees with its layer, and there I expect 8:1 followed directly by the coordinates. For texts this gives both outcomes side by side.

As an example, `text('D', "T")` gives a record on layer 1 today, so its groups start with 0:TEXT and 8:0 and go on with 10:1.000000, without a colour. With the header argument `on(2)` and the same field values, the expected start is 0:TEXT, 8:1, 62:3, 10:1.000000. With `on(2, 1)` it is 0:TEXT, 8:1, 10:1.000000. The present helper has no parameter that could produce either of the last two.

The ellipse needs separate treatment because its output is a long polyline, so a complete list of groups would bury the point. The quarter ellipse checked at the end of that test passes no header. I convert one more quarter with line type 2 on layer 2 and compare just the first five groups: 0:POLYLINE, 8:1, 62:3, 6:HIDDEN and 66:1. This also fixes the order of colour and line type when both differ from the layer. I leave the vertices out of this check, because whether they repeat the colour is a separate question that I would have to settle in the writer first.

There are two limits I keep to on purpose. The thick line stays continuous, since I have not checked what a TRACE does with a dashed line type. I also stay on a layer that has an entry, because a layer without one may bring in a line type group as well. The size assertion before the ellipse comparison keeps a failed conversion from reading past the end of the list. All of this concerns the tests alone, and the expected values follow from the declared common head, so the writer should need no change.

@@ -18,9 +18,11 @@
 // The defaults give round expected values. The height is the size divided by 1.6, so 1.6 becomes
 // 40:1.000000 and 2.0 becomes 1.250000. The rotation is in tenths of a degree: 900 becomes
 // 50:90.000000. w1 and w2 add up to a width in percent: with flag 0x0100 set, 100 and 50 give
-// 41:1.500000.
+// 41:1.500000. Without h the record has layer 1 and colour 0, which gives 8:0 and no group 62; h
+// puts the text on another layer or gives it a colour of its own.
 penc_bytes text(char kind, const std::string& t, int16_t flags = 0, int16_t w1 = 100,
-                int16_t w2 = 0, double x = 1, double y = 2, double size = 1.6, int16_t rot = 900) {
+                int16_t w2 = 0, double x = 1, double y = 2, double size = 1.6, int16_t rot = 900,
+                penc_header h = {}) {
     penc_text_fields f;
     f.x = x;
     f.y = y;
@@ -29,7 +31,7 @@
     f.w2 = w2;
     f.rotation = rot;
     f.flags = flags;
-    return penc_text(kind, f, t);
+    return penc_text(kind, f, t, h);
 }
 
 class EntityTest : public ExportTest {
@@ -168,6 +170,31 @@
          exp_expect({"0:POINT", "8:1", "10:1.000000", "20:2.000000"})},
         {"colour 256 (by layer) is one", penc_point(1, 2, on(2, 256)),
          exp_expect({"0:POINT", "8:1", "62:256", "10:1.000000", "20:2.000000"})},
+        // Other kinds on the layer of colour 1: colour 3 is written directly behind the layer,
+        // before the kind's own groups, and colour 1 is left out.
+        {"circle of another colour", penc_arc(1, 2, 3, 0, 360, 0, 0, on(2)),
+         exp_expect({"0:CIRCLE", "8:1", "62:3", "10:1.000000", "20:2.000000", "40:3.000000"})},
+        {"arc of another colour", penc_arc(1, 2, 3, 0, 90, 0, 0, on(2)),
+         exp_expect({"0:ARC", "8:1", "62:3", "10:1.000000", "20:2.000000", "40:3.000000",
+                     "50:0.000000", "51:90.000000"})},
+        {"thick line of another colour", penc_line(1, 1, 1, 3, 0, 2000, on(2)),
+         exp_expect({"0:TRACE", "8:1", "62:3", "10:2.000000", "20:1.000000", "11:0.000000",
+                     "21:1.000000", "12:2.000000", "22:3.000000", "13:0.000000", "23:3.000000"})},
+        {"triangle of another colour", penc_fill('m', 0, 0, 4, 0, 0, 3, on(2)),
+         exp_expect({"0:SOLID", "8:1", "62:3", "10:4.000000", "20:0.000000", "11:0.000000",
+                     "21:0.000000", "12:0.000000", "22:3.000000", "13:0.000000", "23:3.000000"})},
+        {"rectangle of the layer's colour", penc_rect(1, 2, 5, 6, on(2, 1)),
+         exp_expect({"0:SOLID", "8:1", "10:5.000000", "20:6.000000", "11:5.000000", "21:2.000000",
+                     "12:1.000000", "22:6.000000", "13:1.000000", "23:2.000000"})},
+        {"insert of another colour", penc_insert(1, 2, 30, 2, 3, "S1", on(2)),
+         exp_expect({"0:INSERT", "8:1", "62:3", "2:S1", "10:1.000000", "20:2.000000",
+                     "41:2.000000", "42:3.000000", "50:30.000000"})},
+        {"text of another colour", text('D', "T", 0, 100, 0, 1, 2, 1.6, 900, on(2)),
+         exp_expect({"0:TEXT", "8:1", "62:3", "10:1.000000", "20:2.000000", "40:1.000000", "1:T",
+                     "50:90.000000"})},
+        {"text of the layer's colour", text('D', "T", 0, 100, 0, 1, 2, 1.6, 900, on(2, 1)),
+         exp_expect({"0:TEXT", "8:1", "10:1.000000", "20:2.000000", "40:1.000000", "1:T",
+                     "50:90.000000"})},
         {"code page letters and signs in Windows-1252, the others escaped",
          text('D', "\x8e\x99\x81\xf8\xf1 \xc4\xe0"),
          exp_expect({"0:TEXT", "8:0", "10:1.000000", "20:2.000000", "40:1.000000",
@@ -293,6 +320,11 @@
         // SEQEND is followed by two groups of its own, so its name is third from the end.
         EXPECT_EQ(g[g.size() - 3].value, "SEQEND");
     }
+    // On the layer of colour 1 the head also names colour 3, in front of the line type.
+    auto head = convert(penc_ellipse(10, 20, 2, 1, 0, 0, 90, 2, 0, on(2)));
+    ASSERT_GE(head.size(), 6u);
+    EXPECT_EQ(exp_group_text({head.begin(), head.begin() + 5}),
+              exp_group_text(exp_expect({"0:POLYLINE", "8:1", "62:3", "6:HIDDEN", "66:1"})));
     // The quarter from 0 to 90 degrees of a = 2, b = 1 around (10, 20) with the axes turned by 90.
     auto g = convert(penc_ellipse(10, 20, 2, 1, 90, 0, 90));
     std::vector<double> xy;
